The surface tests promise that whatever is kept on top stays above everything drawn later, but they only draw a disc over it. Lines, boxes, filled boxes and text should be held to the same promise at 100 % and 200 %, both in the picture on screen and in the one drawn afresh. Growing the surface and taking part of its picture should also be checked across the whole area, not at one pixel or by size alone. When such a picture check fails, it should say how many pixels are wrong and where, so that a failure can be understood from the test output.

The on-top test in its present form draws one thing over the kept lines: a solid disc, `Circle(751, 300, 160, 0x008000)`. It then walks the image and expects every pixel that was blue in `lines` to still be blue, erases the disc in the background colour, and compares the image with `lines` and with a fresh `Render`. That is a good test, but for only one kind of operation.

The interface promises more than that. `KeepOnTop` is documented as keeping its drawing above everything drawn after it until the next clear, and `Surface` has five drawing calls: `Circle`, `Line`, `Box`, `FillBox` and `Print`. Each probably needs its own estimate of the area it covers, so that the lines there can be painted again. A wrong estimate for text or for a box outline would damage the lines, and the present test would still pass.

The disc also has a second gap. The fresh rendering is compared only after the disc has been erased, when both pictures should hold nothing but the lines. If `Render` put the disc above the lines instead of under them, the later erasure could hide that. The comparison therefore also has to be made while the drawing is still there.

I cover the five calls with a small table of cases in the same test. Each case has a name, a function that draws it in a given colour, and a flag saying whether erasing it restores the image to the pixel. Calling the function with `0x008000` draws, and calling it again with the background colour erases. Copying the test five times would repeat the ruling of the lines and all the checks, so the table is the better shape.

The disc keeps its coordinates. It spans 591 to 911 twips horizontally, and the existing comment says that it reaches both lines. The new line, box and filled box run from 450 to 1050, so they cross the same stretch with room to spare. At 15 twips per pixel that is pixel 30 to pixel 70. The text starts at 525, which is pixel 35, and at size 12 three full-width characters should carry it past the far side of the disc.

Each case needs a clean surface that already has the lines. `Surface` is an ordinary value type with no custom copy operations, so I copy the ruled `s` for each case and draw on the copy. This leaves the ruling code as it is and stops one case from affecting the next through `FillStyle` or `ForeColor`. Since `lines` is a deep copy taken beforehand, it cannot change underneath the comparison.

Text needs different treatment after erasure. Its glyph edges are probably smoothed, and printing the same text in the background colour does not necessarily turn every blended pixel back to white. I therefore don't require the screen image to equal `lines` for text. What I do require is that the lines lose no pixel, either when the text is printed or when it is printed again to erase it. For the four shapes the full equality stays, and so does the comparison of `Render` with the image.

A case could also pass without testing anything, for example if its drawing call did nothing. After each drawing I check that the image differs from `lines` in at least one pixel. The existing requirement that some blue pixels were found at all stays too, but it moves ahead of the cases because it concerns the ruled surface and not what is drawn over it.

The second weakness is what the checks say when they fail. `EXPECT_EQ` on two `QImage` values has no readable form to print, so it probably falls back to the bytes of the objects, which say nothing about the picture. The loop over blue pixels has the opposite fault: it reports every wrong pixel separately. With more kinds of drawing and two ratios, both would make a failure hard to read.

I want one small scan that counts the pixels meeting a condition and keeps the rectangle around them. If a line lost the ten pixels from (40, 15) to (40, 24), the present loop would report ten separate failures. The new check reports one, ending in "10 pixel(s) within (40, 15) to (40, 24)", along with the name of the case and the ratio. A gap in the repainting can be recognised from that rectangle.

The picture comparison still has to decide by `QImage` equality. If I counted differing pixels and accepted zero, two images of different sizes could match wherever they overlap, which would loosen the existing checks. So the helper returns success exactly when `actual == expected` holds, and it uses the pixel scan only to describe a failure. The message includes both sizes, so a size mismatch is clear as well.

The pixel ratio test has two hand-written loops that fit the same scan. One counts the differences from the doubled picture and must stay below 200 * 80 / 10, which is 1600. The other covers x from 20 to 139 and y from 44 to 79 and expects white throughout. As a rectangle that is `QRect(20, 44, 120, 36)`, the same pixels, since the width is 140 minus 20 and the height is 80 minus 44. I keep the limit and keep the second check as an `ASSERT`.

Two nearby checks are weaker than what the interface says. `Picture(50, 20)` is checked only for its size of 100 by 40, although it is meant to be the top left part of the backing store, so an image of the right size with the wrong content would pass. I compare it with the same area of `Image()`. The growth test looks only at pixel (50, 50), which is inside the disc, so a damaged edge elsewhere would go unnoticed. I keep a copy from before the growth and compare that whole area afterwards.

These additions rest on what the interface states and on behaviour the present checks already establish for the disc. The assumption I would watch most is that a line, box or filled box at whole-pixel positions is erased exactly by drawing it again in the background colour at both ratios. It should hold, because all the positions are multiples of 15 twips and so fall on whole pixels. If it fails, the named case and the rectangle will show which shape leaves a trace.

@@ -4,8 +4,57 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velin;
+
+namespace {
+
+// The pixels a check singles out: how many, and the rectangle round them.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
+{
+    out << pixels.count << " pixel(s)";
+    if (pixels.count > 0)
+        out << " within (" << pixels.bounds.left() << ", " << pixels.bounds.top() << ") to ("
+            << pixels.bounds.right() << ", " << pixels.bounds.bottom() << ")";
+    return out;
+}
+
+template <typename Wanted>
+Pixels Find(const QRect& area, Wanted wanted)
+{
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Where two pictures differ, over the area they share.
+Pixels Differing(const QImage& a, const QImage& b)
+{
+    return Find(a.rect() & b.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Equality of images, saying where they differ when they do.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " against "
+                                       << expected.width() << " x " << expected.height()
+                                       << ", differing in " << Differing(actual, expected);
+}
+
+} // namespace
 
 TEST(Surface, DrawingPersistsAcrossGrowthAndIsLoggedInTwips)
 {
@@ -17,7 +66,9 @@
     s.FillStyle = Surface::FillSolid;
     s.FillColor = 0x008000;
     s.Circle(750, 750, 300, 0x008000);
+    const QImage before = s.Image().copy();
     s.EnsureSize(3000, 3000);
+    EXPECT_TRUE(SamePicture(s.Image().copy(before.rect()), before));
     EXPECT_EQ(s.Image().width(), 200);
     EXPECT_EQ(s.Image().pixelColor(50, 50), QColor(0, 0x80, 0)); // still there
     ASSERT_EQ(s.Log().size(), 2u);
@@ -57,42 +108,66 @@
     s.FillColor = 0x008000;
     s.Circle(1200, 300, 150, 0x008000);
     const QImage once = s.Image().copy();
-    EXPECT_EQ(s.Render(100, 40, 1), once);
+    EXPECT_TRUE(SamePicture(s.Render(100, 40, 1), once));
     // Erased by printing it again in the background colour: drawn afresh,
     // it is as if it had never been there.
     s.Print(150, 330, QStringLiteral("難易度"));
     s.ForeColor = s.BackColor;
     s.Print(150, 330, QStringLiteral("難易度"));
-    EXPECT_EQ(s.Render(100, 40, 1), once);
+    EXPECT_TRUE(SamePicture(s.Render(100, 40, 1), once));
     s.SetDevicePixelRatio(2);
     EXPECT_EQ(s.Image().size(), QSize(200, 80));
     EXPECT_EQ(s.Image().devicePixelRatio(), 2);
     EXPECT_EQ(s.Picture(50, 20).size(), QSize(100, 40));
+    EXPECT_TRUE(SamePicture(s.Picture(50, 20), s.Image().copy(0, 0, 100, 40)));
 
     // Sharp, not the picture at 100 % with every pixel doubled; the same
     // picture otherwise: the erased text stays erased.
     QImage doubled = once.scaled(200, 80);
     doubled.setDevicePixelRatio(2);
     EXPECT_NE(s.Image(), doubled);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            differ += s.Image().pixel(x, y) != doubled.pixel(x, y);
-    EXPECT_LT(differ, 200 * 80 / 10);
-    for (int y = 44; y < 80; ++y)
-        for (int x = 20; x < 140; ++x)
-            ASSERT_EQ(s.Image().pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    const Pixels sharper = Differing(s.Image(), doubled);
+    EXPECT_LT(sharper.count, 200 * 80 / 10) << sharper;
+    const Pixels ghost = Find(QRect(20, 44, 120, 36), [&](int x, int y) {
+        return s.Image().pixel(x, y) != qRgb(255, 255, 255);
+    });
+    ASSERT_EQ(ghost.count, 0) << ghost;
 
     // Drawing goes on at the new ratio.
     s.Line(0, 585, 1485, 585, 0x0000FF);
     EXPECT_EQ(s.Image().pixelColor(100, 78), QColor(255, 0, 0));
 }
 
-// The board's grid is kept on top: a disc drawn over its lines, or drawn
-// and erased again, leaves every pixel of the lines as it was, at 100 % and
-// at 200 %, and the picture drawn afresh is the same.
+// The board's grid is kept on top: a disc, line, box or text drawn over its
+// lines, or drawn and erased again, leaves every pixel of the lines as it
+// was, at 100 % and at 200 %, and the picture drawn afresh has what was
+// drawn under the lines too.
 TEST(Surface, WhatIsKeptOnTopStaysAboveWhatIsDrawnLater)
 {
+    struct Case {
+        const char* what;
+        void (*draw)(Surface& surface, int32_t color);
+        bool exact; // erasing it restores every pixel; text, smoothed at its edges, need not
+    };
+    const Case cases[] = {
+        {"disc",
+         [](Surface& surface, int32_t color) {
+             surface.FillStyle = Surface::FillSolid;
+             surface.FillColor = color;
+             surface.Circle(751, 300, 160, color); // reaches both lines
+         },
+         true},
+        {"line", [](Surface& surface, int32_t color) { surface.Line(450, 300, 1050, 300, color); }, true},
+        {"box", [](Surface& surface, int32_t color) { surface.Box(450, 150, 1050, 450, color); }, true},
+        {"filled box", [](Surface& surface, int32_t color) { surface.FillBox(450, 150, 1050, 450, color); }, true},
+        {"text",
+         [](Surface& surface, int32_t color) {
+             surface.FontSize = 12;
+             surface.ForeColor = color;
+             surface.Print(525, 150, QStringLiteral("難易度"));
+         },
+         false},
+    };
     for (const double ratio : {1.0, 2.0}) {
         Surface s(15, 15);
         s.SetDevicePixelRatio(ratio);
@@ -108,21 +183,28 @@
         const QImage lines = s.Image().copy();
         const QRgb blue = Surface::ToQColor(0xFF0000).rgb();
 
-        s.FillStyle = Surface::FillSolid;
-        s.FillColor = 0x008000;
-        s.Circle(751, 300, 160, 0x008000); // reaches both lines
-        int kept = 0;
-        for (int y = 0; y < lines.height(); ++y)
-            for (int x = 0; x < lines.width(); ++x)
-                if (lines.pixel(x, y) == blue) {
-                    EXPECT_EQ(s.Image().pixel(x, y), blue) << x << ", " << y << " at " << ratio;
-                    ++kept;
-                }
-        EXPECT_GT(kept, 0);
-        s.FillColor = s.BackColor;
-        s.Circle(751, 300, 160, s.BackColor);
-        EXPECT_EQ(s.Image(), lines) << ratio;
-        EXPECT_EQ(s.Render(100, 40, ratio), s.Image()) << ratio;
+        const Pixels ruled = Find(lines.rect(), [&](int x, int y) { return lines.pixel(x, y) == blue; });
+        EXPECT_GT(ruled.count, 0) << ratio;
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << ratio);
+            Surface over = s; // the lines alone, afresh for each case
+            const auto lost = [&] {
+                return Find(lines.rect(), [&](int x, int y) {
+                    return lines.pixel(x, y) == blue && over.Image().pixel(x, y) != blue;
+                });
+            };
+            c.draw(over, 0x008000);
+            EXPECT_GT(Differing(over.Image(), lines).count, 0);
+            EXPECT_EQ(lost().count, 0) << lost();
+            EXPECT_TRUE(SamePicture(over.Render(100, 40, ratio), over.Image()));
+            c.draw(over, over.BackColor);
+            EXPECT_EQ(lost().count, 0) << lost();
+            if (c.exact) {
+                EXPECT_TRUE(SamePicture(over.Image(), lines));
+                EXPECT_TRUE(SamePicture(over.Render(100, 40, ratio), over.Image()));
+            }
+        }
     }
 }
 
